After a theme file has been loaded, the theme combo box keeps showing that file's path as its tooltip even when the user picks "Nenhum" or a built-in theme. The tooltip should give the path while the file's theme is the user's choice, and be empty once they pick another, so that it does not misstate the book's theme.

EscolherFicheiro sets the tooltip to FProprio->Ficheiro as its last step after a theme file is accepted. When the user later picks an ordinary item, Escolhido only stores AIndice in FAnterior. FProprio stays set, because the file's item remains in the list, and the tooltip stays as well. Hovering over the box then shows a path that has nothing to do with the selected theme.

I want to decide the tooltip in one place, at the end of Escolhido, after both branches have run. At that point FAnterior holds the accepted choice: the ordinary item just picked, the position that EscolherFicheiro gives to the file's theme, or the earlier choice when EscolherFicheiro gets no theme. Comparing it with IndiceFicheiro() - 1 while FProprio is set therefore tells whether the file's theme is the choice, and the setToolTip call in EscolherFicheiro becomes redundant. Clearing the tooltip only in the else branch would be shorter, but it would lose the path when the user returns to the file's item, which also goes through that branch. Listening to currentIndexChanged is another option, but it would also react to the passing selection of the last item while the picker is open, whereas FAnterior already records settled choices.

Take a list with "Nenhum", three built-in themes, a file theme at index 4 and the picker item at index 5. After loading /temas/mar.txt, the tooltip is that path under both the present and the new code. Picking index 0 leaves /temas/mar.txt in place today; with the new code FAnterior is 0, which differs from 4, so the tooltip becomes empty. Picking index 4 again brings the path back.

Before any file is loaded, the FProprio check leaves the tooltip untouched, so a text set on the box from outside survives until then. A picker that is closed without a choice should leave FAnterior as it was, so the tooltip should match the restored selection. A test should pin down loading a file, switching to "Nenhum", returning to the file's item, and cancelling the picker from each of those two selections.

@@ -59,6 +59,13 @@
         EscolherFicheiro();
     else
         FAnterior = AIndice;
+    // FAnterior is now the choice that holds, whether new or put back. The tooltip is the path of
+    // the file's theme while that theme is the choice, and empty for any other; before a file has
+    // been read there is no path to show or to clear.
+    if (FProprio) {
+        const bool doFicheiro = FAnterior == IndiceFicheiro() - 1;
+        setToolTip(doFicheiro ? ParaQString(FProprio->Ficheiro) : QString());
+    }
 }
 
 void TComboTema::EscolherFicheiro() {
@@ -89,7 +96,6 @@
     FProprio = std::move(tema);
     FAnterior = IndiceFicheiro() - 1;
     setCurrentIndex(FAnterior);
-    setToolTip(ParaQString(FProprio->Ficheiro));
 }
 
 } // namespace palvorin
